Links that reach LinkEntry are not always passed on in the order they arrived. A short link waits for a web request, while a full link that arrives after it is delivered at once, so the older invitation comes out last and looks like the newest. Two short links can swap places in the same way, depending on which answer comes first. Links should be delivered in order of arrival. A short link that fails must not block the links behind it, and a slow one may delay them by a few seconds at most. A lone full link should still be delivered immediately.

Receive ends in two different ways. When `invite::IsShortLink` accepts the text, it starts Resolve as a sequence and returns. Any other text goes straight to `DeepLinks::Deliver` before Receive returns. Resolve sends a web request, waits for `transfer->operation()`, and only then calls `DeepLinks::Deliver` itself. Nothing connects the two paths, so the order of delivery is the order in which the work finishes, not the order in which the links arrived.

The order matters to whoever gets the links. The invitation list treats a second invitation from the same friend to the same room as the newer one and lets it replace the first row. If the older link is delivered last, its row probably ends up with the newer time. The person who opened two links would also expect the second one to be the one that counts.

Take a short link A that arrives at 0 s and gets its answer after 0.4 s, and a full link B that arrives at 0.1 s. Today B is delivered at 0.1 s and A at about 0.4 s, so the listener sees B, then A. With arrival order kept, B waits at 0.1 s because A is still open. When the answer to A is processed, A is delivered and B follows in the same call, so the listener sees A, then B.

The fix is to give each accepted link a place in a queue and deliver only from the front. I call that place a Turn. It holds the link text and a flag saying whether the link service is still being asked. `Take` appends an open turn. `Settle` closes one and then delivers from the front until it meets a turn that is still open. A full link takes a turn and settles it in the same statement, so with nothing ahead of it, it is still delivered before Receive returns. Callers that pass a full link and look at the result at once get what they get today.

A simpler rule would be to drop a short link's answer once a newer link has been delivered. That would lose an invitation, although the list is made to hold several. Running the short links strictly one after another would also keep the order, but the second request would then start only after the first had ended. With turns the requests still run side by side, and only the deliveries wait for each other.

Pure arrival order has a cost, because B now depends on a server that only A needs. The HTTP service gives a connection 15 seconds by default and drops a stalled transfer after 30, and making a full link wait that long would be worse than the wrong order. So a short link holds the others back for five seconds at most, counted from the start of its own Resolve. Five seconds is my choice: it should be ample for a small JSON answer, and a person who has just opened a link can still put up with it.

When those five seconds pass, the turn is settled with an empty text. An empty text is never delivered, so this only lets the queue move on. The request itself keeps running. If a usable link comes back later, `Settle` finds the turn already closed and delivers the link directly. Suppose A gets its answer after 12 s and B arrives at 3 s. Under the new code B is delivered at about 5 s and A at about 12 s. That is the one case where arrival order is given up on purpose, and I prefer it to discarding A.

The limit is a timer set with `InvokeRealtime`, so it runs on real time and is not stretched when game time is slowed or paused. Its name includes the current value of `received`, which Receive has just incremented, so two short links in flight have separate timers. Resolve cancels its own timer by that name as soon as the transfer has ended. A timer is also useful if the object is deactivated: that stops step sequences but leaves timers running, so the turn of a stopped Resolve is still released.

The header has no room for the queue, and the declared signature of Resolve takes only the link text. I therefore keep the queue in a small component local to this source file, which is put on the same object the first time a link needs it. Resolve takes its turn itself, as its first action. This is early enough, because a sequence runs at once up to its first wait, so the turn is in the queue before `StartCoroutine` returns to Receive.

A plain static queue would be shorter, but it would outlive the engine, and an open turn could leak from one engine into the next one in the same process. A component dies with its object. One case remains: LinkEntry alone is destroyed while its object stays. Its sequences and timers die with it, so an open turn would never be closed. For that reason `OnDestroy` clears the queue if there is one, and the links still held are dropped.

The failure branch in Resolve needs care too. It counts the link in `refused`, logs a line and returns, and today nothing else depends on it. Once others may be waiting, it also has to settle the turn with an empty text, or the links behind it would stay held, because the timer has already been cancelled by then. The counters and the log text stay as they are. A resolved answer still does not pass through Receive again, so an answer that is itself a short link is not followed.

A listener could conceivably cause another link to be received while `Settle` is delivering. The loop therefore moves the text out and removes the turn before it calls `DeepLinks::Deliver`. A nested call then finds a consistent queue and continues with the turns that are left, in order. The same holds if the queue is cleared from inside a listener: the outer loop sees it empty and stops.

Tests should subscribe to DeepLinks and record what arrives. They should cover a short link followed by a full one, two short links whose answers come back in reverse order, and a short link that fails with a full link behind it. Another case should leave the request unanswered past five seconds of engine real time, and check that the full link goes out then and the late answer is still delivered. Finally, a lone full link should be recorded before Receive returns, which keeps the common case from gaining a delay.

@@ -1,10 +1,12 @@
 /*
  * Takes link text from outside and passes it on to DeepLinks. Post queues the text on the engine,
  * Receive bounds, trims and unwraps it, and then a short link goes through Resolve for one web
- * request while anything else is delivered at once.
+ * request while anything else is ready as it is. Links are delivered in the order they arrived: a
+ * ready link waits for the short links before it, but only for a few seconds.
  */
 #include "lobby/invite/LinkEntry.h"
 
+#include <deque>
 #include <memory>
 #include <utility>
 
@@ -35,6 +37,53 @@
   return true;
 }
 
+// How long a short link that is still being resolved may hold back the links behind it.
+constexpr double kMaxHoldSeconds = 5;
+
+// One link's place in the order of arrival.
+struct Turn {
+  std::string link;  // empty when there is nothing to deliver
+  bool open = true;  // the link service has not answered yet
+};
+
+// Delivers links in the order their turns were taken. A component beside LinkEntry on the same
+// object, so that what it holds goes away with that object.
+class LinkOrder : public engine::Component {
+ public:
+  // The object's order, made on first use.
+  static LinkOrder* Of(engine::GameObject& object) {
+    if (auto* order = object.GetComponent<LinkOrder>()) return order;
+    return object.AddComponent<LinkOrder>();
+  }
+
+  std::shared_ptr<Turn> Take() {
+    turns_.push_back(std::make_shared<Turn>());
+    return turns_.back();
+  }
+
+  // Closes the turn with its link (empty: none) and delivers every link that no open turn holds
+  // back any more. A turn closed before has lost its place, so its link goes out at once.
+  void Settle(const std::shared_ptr<Turn>& turn, std::string link) {
+    if (!turn->open) {
+      if (!link.empty()) DeepLinks::Deliver(link);
+      return;
+    }
+    turn->link = std::move(link);
+    turn->open = false;
+    while (!turns_.empty() && !turns_.front()->open) {
+      // Removed before the delivery, since a listener may bring in another link.
+      const std::string next = std::move(turns_.front()->link);
+      turns_.pop_front();
+      if (!next.empty()) DeepLinks::Deliver(next);
+    }
+  }
+
+  void Clear() { turns_.clear(); }
+
+ private:
+  std::deque<std::shared_ptr<Turn>> turns_;
+};
+
 }  // namespace
 
 LinkEntry* LinkEntry::Create(engine::Engine& engine) {
@@ -53,6 +102,8 @@
 
 void LinkEntry::OnDestroy() {
   if (intance == this) intance = nullptr;
+  // The requests and timers die with this component, so no open turn would ever be closed.
+  if (auto* order = GetComponent<LinkOrder>()) order->Clear();
 }
 
 void LinkEntry::Post(engine::Engine& engine, std::string text) {
@@ -95,17 +146,27 @@
     StartCoroutine(Resolve(link));
     return;
   }
-  DeepLinks::Deliver(link);
+  // Goes out at once unless a short link that came earlier still holds it back.
+  LinkOrder* order = LinkOrder::Of(*gameObject());
+  order->Settle(order->Take(), std::move(link));
 }
 
 // The link is taken by value, because Receive's local string is gone once it returns while the
 // request is still running.
 engine::Coroutine LinkEntry::Resolve(std::string shortLink) {
+  // Taken before the first wait, so the turn is in place when StartCoroutine returns to Receive.
+  LinkOrder* order = LinkOrder::Of(*gameObject());
+  const std::shared_ptr<Turn> turn = order->Take();
+  // A slow answer gives up its place, not its link: the request goes on. The name is this link's
+  // own, as received has just been counted up for it.
+  const std::string hold = "ReleaseLinks" + std::to_string(received);
+  InvokeRealtime(hold, kMaxHoldSeconds, [order, turn] { order->Settle(turn, {}); });
   platform::HttpRequest request;
   request.url = shortLink;
   request.headers = {{"Accept", "application/json"}};
   auto transfer = platform::HttpService::Of(engine()).Send(std::move(request));
   co_await transfer->operation();
+  CancelInvoke(hold);
   const auto& r = transfer->response();
   std::string link;
   if (r.ok() && r.body.size() <= invite::kMaxLinkBytes * 2)
@@ -115,11 +176,13 @@
   if (link.empty() || link.size() > invite::kMaxLinkBytes || !Printable(link)) {
     ++refused;
     ExtentionMethods::Log("Short link not resolved : " + (r.ok() ? "no link" : r.error));
+    // Nothing to deliver, but the links behind this one may go now.
+    order->Settle(turn, {});
     co_return;
   }
-  // Delivered directly and not sent back through Receive, so an answer that is itself a short link
-  // is not followed further.
-  DeepLinks::Deliver(link);
+  // Delivered in its turn and not sent back through Receive, so an answer that is itself a short
+  // link is not followed further.
+  order->Settle(turn, std::move(link));
 }
 
 }  // namespace kalvora
